In the shared text-line lists, Page Up and Page Down do not move the current line, so crossing a long list from the keyboard means stepping line by line. Both keys should move the current line by about one view height, always by at least one line, and stop at the first or last line. Where the current line cannot move, the key should stay unconsumed, as with Up and Down.

`KeyDown` switches on `*key`, and no case takes a page key. With 40 lines and `currentLine` at 5, Page Down leaves `currentLine` at 5 and the key value untouched, so reaching line 40 takes 35 presses of Down. The need comes from that missing case, because everything else a page step requires is already there: the owner reports `ViewHeight`, and `LinesHeight` counts the whole lines that fit into a given height.

I could divide the view height by `LineHeight()`, but that assumes that all lines are equally high. The embedded document list derives from this class and gives its lines their own heights, so I prefer to ask the virtual `LinesHeight`. Its `next` result is the line after the last one counted, from 0, while links count from 1. Going down, `next` is therefore already the link of the last line that fits. Going up, the last line that fits has the link `next + 2`. Both steps count the current line itself as part of the page, so it stays within the same view height as the new one.

Take a view height of 160, a line height of 16 and 40 lines. From link 5, Page Down counts ten lines, `next` is 14, and link 14 becomes current. Page Up from 14 counts ten lines upwards, `next` is 3, and the result is link 5 again. Page Up from 5 runs out of lines with `next` at -1 and gives link 1. Page Down from 35 gives 40.

A view lower than one line, or a list without an owner, counts no lines at all, and `next` then stays on the current line. The `std::max` and `std::min` in `PageLink` turn that into a step of one line. A negative view height has to become 0 first, since `LinesHeight` takes -1 as no limit. With no current line, Page Down starts from the top of the list and Page Up does nothing. On the first line Page Up keeps its value, and so does Page Down on the last, which leaves the key to whoever handles it next; the comment above `KeyDown` has to say so. I write the two key codes as local constants. The input header probably has names for them, which is worth checking. Scrolling the new line into view is probably the owner's work after any key that moves the current line, and that still has to be checked for a step this large.

A test should pin down the moves 5 to 14, 14 to 5, 5 to 1 and 35 to 40 with the heights above, each with the key set to 0. It should also cover the unconsumed key at both ends and in an empty list, the step of one line when the view height is 10, and a list whose owner is null. Derived lists that pass their keys on to this `KeyDown` gain the page keys too, so any handling of their own for these keys should be checked.

@@ -97,8 +97,24 @@
     return 0;
 }
 
-// *key is zeroed only when the key was used, so Up on the first line and Down on the last keep
-// their value.
+namespace {
+
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+
+// The link one view height below (direction 1) or above (-1) the current one, which counts as part
+// of the page. At least one line away, also without an owner or in a view lower than a line.
+int PageLink(ScrObjLines& list, int direction) {
+    const int height = list.owner ? std::max(0, list.owner->ViewHeight(&list)) : 0;
+    const int link = list.currentLine;
+    int next = 0;  // the line after the last that fits, from 0
+    list.LinesHeight(link - 1, height, -1, &next, direction);
+    return direction == 1 ? std::max(link + 1, next) : std::min(link - 1, next + 2);
+}
+
+}  // namespace
+
+// *key is zeroed only when the key was used, so Up and Page Up on the first line and Down and
+// Page Down on the last keep their value.
 void ScrObjLines::KeyDown(int* key) {
     const int n = ListLineCount();
     switch (*key) {
@@ -111,6 +127,18 @@
     case VK_DOWN:
         if (currentLine < n) {
             SetCurrentLink(currentLine + 1);
+            *key = 0;
+        }
+        break;
+    case kKeyPageUp:
+        if (currentLine > 1) {
+            SetCurrentLink(PageLink(*this, -1));
+            *key = 0;
+        }
+        break;
+    case kKeyPageDown:
+        if (currentLine < n) {
+            SetCurrentLink(PageLink(*this, 1));
             *key = 0;
         }
         break;
